When a downloaded copy of the interface atlas archive or of the ADVBT archive is present but does not open, for instance because it is damaged, the load gives up. The built-in copy is ignored, so the atlases are missing although a good copy is at hand. Such a file should count as absent: the interface load should go on to its next copy, ending with the built-in one, and the ADVBT load should use its built-in archive. If the downloaded archive fails only because it is open already, the load should end as it does today. isDone must still turn true afterwards.

Both loads choose their archive by asking whether a file exists, and they never revisit that choice. SpriteAtlasCache() picks one path: the plain name if FileExists says yes, otherwise the enciphered name, otherwise the result of GetAssetBundlePath. ADVBTSpriteAtlasCache does the same with the enciphered name, and it reaches ADVBTSpriteAtlasCache_Initial only when that file is absent. A file that exists but cannot be opened therefore blocks the built-in copy, which would have been used if the file had not been there at all.

For the interface atlas, suppose the file under plain exists but is damaged, and no enciphered file exists. Today path is the plain file, request->assetBundle is null, the block that assigns spriteAtlas is skipped, and Finished(1) ends the load. spriteAtlas keeps whatever it held before, which is null on a first load. What I want instead is that paths holds two entries, the plain file and the built-in archive. The first yields no bundle, the loop moves to the second, and spriteAtlas comes from there.

For ADVBT, suppose the enciphered file exists and is damaged. Today LoadADVBTAtlases gets no bundle, calls Finished(count) and returns, and then ADVBTSpriteAtlasCache returns as well, so spriteAtlasDic gains no entry. With the change, the failed open is reported to ADVBTSpriteAtlasCache, which falls through to the code it already has for an absent file: it gives its count back and awaits ADVBTSpriteAtlasCache_Initial. That routine then fills spriteAtlasDic from the built-in archive.

The outer routine has to learn whether the archive opened. A Routine already carries a bool result, which is false by default and set by co_yield, so LoadADVBTAtlases can yield true at its end without any change to its declaration. Checking spriteAtlasDic afterwards would be a poor substitute, because entries from an earlier load may still be there, and an archive that opens can legitimately leave null entries.

The accounting has to move along with that result. If LoadADVBTAtlases kept calling Finished(count) on failure, ADVBTSpriteAtlasCache would take the same amount off a second time before starting the built-in load. With an interface load under way at the same time, that could remove the other load's share and probably turn isDone true too early. So on failure the amount stays with the caller, and both callers have to settle it. ADVBTSpriteAtlasCache does so on its way to the built-in load, and ADVBTSpriteAtlasCache_Initial does so when even the built-in archive does not open. On success nothing changes: one is taken off per atlas, and Finished(0) closes the load.

One kind of failure must not trigger the fallback. AssetBundle refuses to load an archive that is already loaded, and the second attempt gets nullptr just like a damaged file does. If two interface loads overlap, the second one would read that as damage, open the built-in archive and perhaps overwrite the newer downloaded atlas that the first one has just set. I therefore need to tell the two failures apart.

The list from GetAllLoadedAssetBundles is enough for this, since a bundle loaded from a file carries its file name, and FileManager::NameOf gives the same part of a path. The check has to run before LoadFromFileAsync, because a frame passes before the request is done and the other load may have unloaded the archive by then. Comparing names alone could match an archive of the same name in another folder. The answer only matters after a failed open, though, and in that case the load merely ends without a fallback, as it does now.

In the interface load, a list of paths tried in order suits the case better than a nested second attempt, because there are up to three candidates and the body for each is identical. I stop at the first archive that opens, even if it turns out to hold no usable atlas. That keeps today's result for such an archive, and the question here is only whether a file can be opened. Finished(1) stays after the loop, so it runs exactly once however many paths were tried.

Callers such as the loading code start these routines without arguments and need no change. When the first archive opens, the sequence of waits is the same as today. Each failed attempt adds the wait for one more request, so isDone turns true slightly later in that case. An interface atlas left from an earlier load is now replaced by the one from the fallback copy, where today it would survive the failed open.

Tests should put a damaged file under the plain name, then under the enciphered name, and expect spriteAtlas to come from the built-in archive. The same goes for ADVBT and spriteAtlasDic. With no built-in archive either, processingCount should end at zero and isDone at true. A last case should hold the downloaded archive open during a load and check that the built-in atlas is not taken.

@@ -45,6 +45,14 @@
 
 SpritePtr From(const SpriteAtlasPtr& atlas, const std::string& name) {
     return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+// Whether an archive of path's file name is loaded. A second load of an open archive fails just as
+// that of a damaged one does, so this has to be asked before the load.
+bool IsOpenAlready(const std::string& path) {
+    for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+        if (bundle->name() == FileManager::NameOf(path)) return true;
+    return false;
 }
 
 // The n numbers of s[key]; nullopt when absent or not n numbers.
@@ -179,22 +187,25 @@
     const std::string plain = std::string(kUIAtlasArchive) + Config::GetLanguage();
     const std::string enciphered = Encrypt_Decrypt::EncryptionString(plain);
     FileManager* fm = FileManager::Instance();
-    std::string path;
-    if (fm->FileExists(plain))
-        path = fm->FilePath(plain);
-    else if (fm->FileExists(enciphered))
-        path = fm->FilePath(enciphered);
-    else
-        path = MyAssetBundleManager::GetAssetBundlePath(plain + MyAssetBundleManager::addStrUISPRITEATLAS);
-
-    auto request = engine::AssetBundle::LoadFromFileAsync(path);
-    co_await request;
-    if (auto bundle = request->assetBundle) {
-        co_await NextFrame{};  // the atlas load takes its own frame
-        spriteAtlas = LoadAtlas(*bundle, kUIAtlasAsset);
-        bundle->Unload(false);
-    }
-    // Outside the if, so that a failed load is counted off too; otherwise isDone would stay false.
+    // Tried in this order until one opens; the built-in copy comes last.
+    std::vector<std::string> paths;
+    if (fm->FileExists(plain)) paths.push_back(fm->FilePath(plain));
+    if (fm->FileExists(enciphered)) paths.push_back(fm->FilePath(enciphered));
+    paths.push_back(MyAssetBundleManager::GetAssetBundlePath(plain + MyAssetBundleManager::addStrUISPRITEATLAS));
+
+    for (const std::string& path : paths) {
+        const bool wasOpen = IsOpenAlready(path);
+        auto request = engine::AssetBundle::LoadFromFileAsync(path);
+        co_await request;
+        if (auto bundle = request->assetBundle) {
+            co_await NextFrame{};  // the atlas load takes its own frame
+            spriteAtlas = LoadAtlas(*bundle, kUIAtlasAsset);
+            bundle->Unload(false);
+            break;
+        }
+        if (wasOpen) break;  // in use, not damaged: no other copy may replace it
+    }
+    // Outside the loop, so that a failed load is counted off too; otherwise isDone would stay false.
     Finished(1);
 }
 
@@ -202,18 +213,14 @@
     spriteAtlas_InitialData = LoadAtlasResource(kInitialAtlasPath + Config::GetLanguage());
 }
 
-// The caller must already have added files.size() to processingCount. If the archive fails to
-// open, the whole amount goes at once; otherwise one is taken off per atlas, also when that atlas
-// is null.
+// The caller must already have added files.size() to processingCount. One is taken off per atlas,
+// also when that atlas is null. The result is whether the archive opened; if it did not, nothing
+// is taken off and the caller has to do it.
 Routine SpriteAtlasManager::LoadADVBTAtlases(std::string path) {
-    const int count = static_cast<int>(files.size());
     auto request = engine::AssetBundle::LoadFromFileAsync(path);
     co_await request;
     auto bundle = request->assetBundle;
-    if (!bundle) {
-        Finished(count);
-        co_return;
-    }
+    if (!bundle) co_return;
     for (const std::string& file : files) {
         co_await NextFrame{};
         spriteAtlasDic[file] = LoadAtlas(*bundle, engine::Files::Stem(file));
@@ -221,6 +228,7 @@
     }
     bundle->Unload(false);
     Finished(0);
+    co_yield true;
 }
 
 Routine SpriteAtlasManager::ADVBTSpriteAtlasCache() {
@@ -230,8 +238,15 @@
     FileManager* fm = FileManager::Instance();
     const std::string enciphered = Encrypt_Decrypt::EncryptionString(kADVBTArchive);
     if (fm->FileExists(enciphered)) {
-        co_await LoadADVBTAtlases(fm->FilePath(enciphered));
-        co_return;
+        const std::string path = fm->FilePath(enciphered);
+        const bool wasOpen = IsOpenAlready(path);
+        const bool opened = co_await LoadADVBTAtlases(path);
+        if (opened) co_return;
+        // In use, not damaged: the built-in copy may not replace it.
+        if (wasOpen) {
+            Finished(count);
+            co_return;
+        }
     }
     // Gives back the count taken above, because ADVBTSpriteAtlasCache_Initial adds its own.
     Finished(count);
@@ -240,9 +255,11 @@
 
 Routine SpriteAtlasManager::ADVBTSpriteAtlasCache_Initial() {
     isDone = false;
-    processingCount += static_cast<int>(files.size());
-    co_await LoadADVBTAtlases(
+    const int count = static_cast<int>(files.size());
+    processingCount += count;
+    const bool opened = co_await LoadADVBTAtlases(
         MyAssetBundleManager::GetAssetBundlePath(std::string(kADVBTArchive) + kBuiltInADVBTSuffix));
+    if (!opened) Finished(count);
 }
 
 // Caches one atlas from a downloaded archive: name1 is the archive, name2 the key in
